The tests for standard input and for the array job state one expectation in two halves. They count the verdict lines and then parse the same text again for the restricted URLs. The two standard input tests also repeat the whole run and its checks, and the JSON input is pieced together by hand from raw string fragments. Please state each expected outcome once, so that a failure shows the count and the restricted URLs together. The verdict that a damaged shard leaves behind should be read like the others. Test names and existing expectations must stay.

The tests mostly ask one question of the command's output: how many verdicts did it write, and which pages did it restrict? At present that question has no single form. `restrictedUrls` answers the second half and discards the first, because it skips every page whose `restricted` is false without recording that there was one. So each test that cares about both halves calls `linesOf(...).size()` on the text and then hands the same text to `restrictedUrls`, which splits it again.

Neither half is enough alone. If the command lost the garden page, `restrictedUrls` would still give exactly `http://b.example/` and look correct. If it restricted the wrong page, the count would still be 2. Whoever writes the next test has to remember both lines, and a forgotten count is hard to notice in review because the remaining check still looks complete.

I want one value that holds both facts. `Verdicts` has a `count` and the `restricted` URLs in line order, and `verdictsOf` fills it in a single pass with the same parsing as today. A line that is not a JSON object with a boolean `restricted` still ends in an exception from nlohmann::json, and the URL is still read only for restricted pages. That last point is deliberate: the present tests never look at the URL of an unrestricted page, so I do not want to start depending on it.

An alternative is to return every page as a pair of URL and flag, and to compare the full list. That would be stricter, but it would also pin the order in which pages are written, and the array task runs with `SLURM_CPUS_PER_TASK=2`. Whether output order is guaranteed there would still have to be checked. A count plus the restricted URLs expresses what the tests claim now and nothing that I would have to assume.

For the comparison I use a defaulted `operator==` and `EXPECT_EQ`, since the program's own headers already default that operator in the same way. A gmock matcher over two fields would also work, but it stops explaining at the first field that fails. The cost of plain equality is that googletest prints an unknown struct as raw bytes, so `Verdicts` needs a `PrintTo`. With it, a lost garden page reads as 1 verdict with the restricted list beside it, where 2 verdicts were expected. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `ElementsAre` loses its last use along with its using declaration.

Take the text that shard 0 produces, with one line for `http://a.example/1` that is not restricted and one for `http://a.example/2` that is. Today `linesOf` gives 2 and `restrictedUrls` gives a list holding only `http://a.example/2`, in two separate checks. With `verdictsOf` the same text becomes a count of 2 and that same list, compared once. For shard 1 the two present checks, a size of 1 and an empty `ElementsAre()`, become a count of 1 and an empty list.

The two `StandardInput` tests repeat more than the comparison. Each builds a map, runs `check --json --map` with a source, and expects status 1, two lines and only `http://b.example/` restricted. Only the source name and the bytes differ, so those become the parameters of `expectOnlyAdultPageRestricted`. The tests are then left with what is specific to them, namely how the input is made. Their names stay the same, so any filter that selects them keeps working.

Moving the checks into a function has one drawback: a failure reports a line inside the helper, not the caller's. The archive test calls it twice with the same source, so the source alone would not tell plain from gzipped. I therefore put a `SCOPED_TRACE` in the helper with the source and the number of bytes. The two archive inputs should differ in size, which is enough to tell the calls apart, whereas the present loop does not say which round failed.

The helper also makes its own `TinyMapFile`, so the archive test writes the small map twice where it wrote it once. That is a tiny file made for the test and deleted afterwards, and each one gets its own number in its name, so the two cannot collide. Passing the map in would save little and bring a repeated line back into both tests.

The JSON input is the other awkward spot. It is concatenated from raw string fragments such as `R"({"html":"<p>)"`, and one has to count quotes and parentheses to see that it forms two objects. `jsonLine` builds the object with nlohmann::json and calls `dump()`. For the adult page that gives an object whose `html` is `<p>` followed by the adult words twice, and whose `url` is `http://b.example/`. By default the library writes compact output with keys in alphabetical order and leaves slashes alone, so `html` comes before `url` and the bytes fed to the command are the same as now. The adult line still comes first, which keeps the case that the restricted page need not be the last one.

In the array job, the path `verdicts/shard-0.jsonl` is built in the `verdicts` helper and spelled out twice more in the damaged shard test, once with `.part` behind it. The helper hides the path and returns only the contents, which is why that test cannot use it. I replace it with `verdictFile`, which returns the path. The existence check, the reading and the `.part` name can then all start from it, and the comment about how the script names its files still describes exactly what stands below it. If a verdict file is missing, `contentsOf` gives an empty string, which should count as no verdicts, so the comparison fails just as the count did.

The damaged shard test becomes slightly stricter. Today it counts one line in the `.part` file and never looks at what that line says. Read through `verdictsOf`, the line must also parse as a verdict and must not be restricted. This follows from what is already established: the complete first member is the garden page at `http://a.example/1`, and `EachTaskJudgesItsShard` already expects that very page to be unrestricted. A line cut off in the middle would now fail the test, which fits its claim that the task keeps what it has.

Everything else about these tests should stay put: the status of 2 and the `-: ` in the error for the damaged shard, the absence of the finished file, and the zero status of both ordinary tasks. The tests themselves are the check here, and they should pass against the program as it is. To see that the combined value really guards both halves, it is worth changing an expected count and then an expected URL locally, and confirming that each one fails with a readable message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "lsm/TinyMap.h"
 #include "tools/command_run.h"
@@ -15,7 +16,6 @@
 namespace sifterra::tools {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Example script under test. Each ArrayJob task runs it with two arguments: the shard list and the
@@ -34,16 +34,31 @@
 const std::string kGarden = "weather school garden recipe library football science";
 const std::string kAdult = "porn nude erotic escort webcam hardcore xxx";
 
-// Parses each output line as a JSON object and keeps the "url" of those whose "restricted" is
-// true, in line order. A line that is not a JSON object with a boolean "restricted" makes
-// nlohmann::json throw, which fails the test.
-std::vector<std::string> restrictedUrls(const std::string& lines) {
-  std::vector<std::string> urls;
+// What the command said of its pages: how many verdicts there are, and the URLs of the restricted
+// pages in line order.
+struct Verdicts {
+  std::size_t count = 0;
+  std::vector<std::string> restricted;
+
+  [[nodiscard]] bool operator==(const Verdicts&) const = default;
+};
+
+// Lets a failed comparison show both members. googletest finds the function by this name.
+void PrintTo(const Verdicts& verdicts, std::ostream* stream) {
+  *stream << verdicts.count << " verdicts, restricted: " << testing::PrintToString(verdicts.restricted);
+}
+
+// Parses each output line as a JSON object, counts it, and keeps its "url" when "restricted" is
+// true. A line that is not a JSON object with a boolean "restricted" makes nlohmann::json throw,
+// which fails the test.
+Verdicts verdictsOf(const std::string& lines) {
+  Verdicts verdicts;
   for (const std::string& line : linesOf(lines)) {
     const auto page = nlohmann::json::parse(line);
-    if (page["restricted"].get<bool>()) urls.push_back(page["url"]);
+    ++verdicts.count;
+    if (page["restricted"].get<bool>()) verdicts.restricted.push_back(page["url"]);
   }
-  return urls;
+  return verdicts;
 }
 
 // Reads the whole file byte for byte. A file that cannot be opened gives an empty string.
@@ -52,30 +67,35 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The same two-record archive goes to standard input ("warc:-") first plain and then gzipped. Both
-// runs must give status 1, two verdict lines, and only b.example flagged.
+// Gives the bytes to the command on standard input; `source` is the argument that says how to read
+// them. They hold a garden page of a.example and an adult page of b.example, so the run must give
+// status 1 and two verdicts, with only b.example restricted.
+void expectOnlyAdultPageRestricted(const std::string& source, const std::string& bytes) {
+  SCOPED_TRACE(source + " with " + std::to_string(bytes.size()) + " bytes");
+  const lsm::TinyMapFile map;
+  const CommandRun run = runCommand({"check", "--json", "--map", map.path(), source}, bytes);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(verdictsOf(run.out), (Verdicts{2, {"http://b.example/"}}));
+}
+
+// The same two-record archive goes to standard input first plain and then gzipped.
 TEST(StandardInput, MayBeAnArchivePlainOrCompressed) {
-  const lsm::TinyMapFile map;
   const std::string archive = response("http://a.example/", kGarden) + response("http://b.example/", kAdult);
-  for (const std::string& bytes : {archive, gzipped(archive)}) {
-    const CommandRun run = runCommand({"check", "--json", "--map", map.path(), "warc:-"}, bytes);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(linesOf(run.out).size(), 2U);
-    EXPECT_THAT(restrictedUrls(run.out), ElementsAre("http://b.example/"));
-  }
+  expectOnlyAdultPageRestricted("warc:-", archive);
+  expectOnlyAdultPageRestricted("warc:-", gzipped(archive));
+}
+
+// Builds one line of JSON input: a page with the words twice in a paragraph.
+std::string jsonLine(const std::string& url, const std::string& words) {
+  const nlohmann::json page = {{"html", "<p>" + words + " " + words}, {"url", url}};
+  return page.dump() + "\n";
 }
 
 // Same check with one JSON object per line on standard input. The adult page comes first, but only
 // its URL may be flagged.
 TEST(StandardInput, MayBeJsonLines) {
-  const lsm::TinyMapFile map;
-  const std::string lines = R"({"html":"<p>)" + kAdult + " " + kAdult + R"(","url":"http://b.example/"})" +
-                            "\n" + R"({"html":"<p>)" + kGarden + " " + kGarden +
-                            R"(","url":"http://a.example/"})" + "\n";
-  const CommandRun run = runCommand({"check", "--json", "--map", map.path(), "jsonl:-"}, lines);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(linesOf(run.out).size(), 2U);
-  EXPECT_THAT(restrictedUrls(run.out), ElementsAre("http://b.example/"));
+  const std::string lines = jsonLine("http://b.example/", kAdult) + jsonLine("http://a.example/", kGarden);
+  expectOnlyAdultPageRestricted("jsonl:-", lines);
 }
 
 // Two tasks of one array, each with its shard. The command is wrapped for the test's small map.
@@ -87,8 +107,8 @@
   }
   // The script names each verdict file after its shard without the .warc or .warc.gz suffix, so
   // shard-0.warc.gz is judged into verdicts/shard-0.jsonl.
-  [[nodiscard]] std::string verdicts(const std::string& shard) const {
-    return contentsOf(folder_.at("verdicts/" + shard + ".jsonl"));
+  [[nodiscard]] std::string verdictFile(const std::string& shard) const {
+    return folder_.at("verdicts/" + shard + ".jsonl");
   }
 
   // Members are initialised in declaration order. folder_ must come first because the later
@@ -116,10 +136,8 @@
 TEST_F(ArrayJob, EachTaskJudgesItsShard) {
   // Every task must exit 0, even though shard-0 holds a restricted page.
   for (const int number : {0, 1}) EXPECT_EQ(task(number).status, 0) << number;
-  EXPECT_EQ(linesOf(verdicts("shard-0")).size(), 2U);
-  EXPECT_THAT(restrictedUrls(verdicts("shard-0")), ElementsAre("http://a.example/2"));
-  EXPECT_EQ(linesOf(verdicts("shard-1")).size(), 1U);
-  EXPECT_THAT(restrictedUrls(verdicts("shard-1")), ElementsAre());
+  EXPECT_EQ(verdictsOf(contentsOf(verdictFile("shard-0"))), (Verdicts{2, {"http://a.example/2"}}));
+  EXPECT_EQ(verdictsOf(contentsOf(verdictFile("shard-1"))), (Verdicts{1, {}}));
 }
 
 TEST_F(ArrayJob, ATaskWithoutAShardSaysSo) {
@@ -138,9 +156,10 @@
   // The error must name "-", the name under which the command reports the damaged input.
   EXPECT_THAT(run.err, HasSubstr("-: "));
   // Only the .part file may exist: the finished name is absent and the .part keeps the one verdict
-  // written before the failure.
-  EXPECT_FALSE(std::filesystem::exists(folder_.at("verdicts/shard-0.jsonl")));
-  EXPECT_EQ(linesOf(contentsOf(folder_.at("verdicts/shard-0.jsonl.part"))).size(), 1U);
+  // written before the failure, which is that of the garden page.
+  const std::string finished = verdictFile("shard-0");
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_EQ(verdictsOf(contentsOf(finished + ".part")), (Verdicts{1, {}}));
 }
 
 }  // namespace
